The tests of the running spawner say little about where boxes come in and how they are spaced once a run is under way. The first box's launch side is judged by its distance alone, so a diagonal launch would pass. The box that follows a continue is judged by its timing but not by its level. A long run should show that boxes climb one level at a time, come from one of the four sides, show their number on every fifth box, and keep the spacing rule for arrivals. Otherwise a mistake in the routine could hide behind correct static rules.

The test of the first box compares `glm::length` of the box's x and z start offsets with 10, and its comment says openly that the axis is not checked. That accepts any point on a circle of radius 10. `Spawner` declares exactly four launch sides, all of them on an axis, so the test can ask for more without knowing which side the random draw picks.

The end of the stop-and-resume test has a similar gap. It checks that the third box comes about 0.5 s after the pending one and has a journey of 1.4. It does not check the level of that box, although a continue is a likely place for a count to slip. `numBoxes` is 15 after the pending box, and the header says that the next box comes at that level. The third box therefore belongs at level 15 and leaves `numBoxes` at 16.

I put the placement checks into one helper in the routine fixture, because three tests need them. `ExpectPlace` takes a box and its level, and it checks the height, the side and the label. For the side it keeps the distance check of 10 and adds that the product of x and z is zero. A start at (10, 0) gives a length of 10 and a product of 0, so it passes before and after. A start near (7.07, 7.07) also has a length of 10 and would pass today, but its product is about 50, so the helper rejects it. Comparing with a particular direction would tie the test to the seed, which I want to avoid.

The label check follows the description of `Box`, which labels every fifth box with its future stack number. That number is the level plus one. At level 15 the number is 16 and the canvas must stay hidden, while at level 4 the number is 5 and both texts must read "5". Checking the hidden case matters as much as the shown one, since a label on every box would otherwise go unnoticed.

The new long run covers the spacing. The spawner keeps the timing of the last box for its next decision, and a static rule called with chosen arguments cannot show that the routine really passes on the right journey. So I measure the seconds between two launches and take both journey times from the boxes themselves. I then compute the wait plus the new journey, minus the last journey and minus a tenth of both journeys. What remains must be one of the empty stack's four gaps: 0.4, 0.5, 0.7 or 1.0.

For example, a wait of 1.34 with a journey of 1.0 after one of 1.4 leaves 0.70, which is a valid gap. A wait of 0.96 with a journey of 1.2 after one of 1.0 leaves 0.94, which matches none. A routine that worked from a stale journey would produce remainders like that sooner or later. I read the journeys from the boxes instead of comparing with `lastTimers`, because a wrong value stored there could agree with itself.

Launches fall on frames of 0.01 s, so the measured wait is slightly coarse. A tolerance of 0.02 allows for two frames, and the gaps lie at least 0.1 apart, so a remainder cannot match two of them. Nothing lands in this test, so the stack should stay empty and the gaps should stay fixed. I also expect all four gaps to turn up. The rarest bands have a share of 0.1, so missing one in 120 boxes is very unlikely, and the fixture's random source is seeded, which keeps the outcome repeatable.

The first box of the run only supplies the first journey, because it has no predecessor. Each later box is stopped and destroyed once it is checked, so the scene stays small. The height check in the helper uses a small absolute tolerance, since the run reaches level 120 and I do not want rounding to decide the result. The exact comparison with 0.65 for the first box stays where it is.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "PlayFixture.h"
 #include "platform/physics/RigidBody.h"
@@ -251,6 +252,21 @@
         scene.FindComponents(out);
         return out;
     }
+    // A box launched at this level starts at the level's height on one of the four sides. Its
+    // number is one more than the level and shows only on every fifth box.
+    static void ExpectPlace(const Box& b, int level) {
+        const glm::vec3 from = b.startMarker;
+        EXPECT_NEAR(from.y, Spawner::kFirstLevelY + float(level) * Spawner::kLevelHeight, 1e-3f);
+        EXPECT_FLOAT_EQ(glm::length(glm::vec2(from.x, from.z)), 10.0f) << level;
+        // A side lies on an axis, so one of the two offsets is zero.
+        EXPECT_NEAR(from.x * from.z, 0.0f, 1e-4f) << level;
+        const int number = level + 1;
+        const bool labelled = number % 5 == 0;
+        EXPECT_EQ(b.canvas->ActiveSelf(), labelled) << level;
+        if (!labelled) return;
+        EXPECT_EQ(b.stackTextLeft->GetText(), std::to_string(number));
+        EXPECT_EQ(b.stackTextRight->GetText(), std::to_string(number));
+    }
     // Steps in 0.01 s frames until the count of boxes changes; returns the seconds taken.
     float UntilNextBox(float limit = 5.0f) {
         // It watches the number of boxes, not the spawner's own counter, so it sees only what is
@@ -277,8 +293,8 @@
     Box& b = *Boxes()[0];
     // The first level is at 0.65, and the second box below lies one level of 1.3 higher, at 1.95.
     EXPECT_FLOAT_EQ(b.startMarker.y, 0.65f);
-    // The direction is random, so only the distance from the middle is checked, not the axis.
-    EXPECT_FLOAT_EQ(glm::length(glm::vec2(b.startMarker.x, b.startMarker.z)), 10.0f);
+    // The direction is random, so any of the four sides will do.
+    ExpectPlace(b, 0);
     EXPECT_FLOAT_EQ(b.journeyTime, 1.4f);
     // The body is looked for one frame after the launch, by which time its removal has taken
     // effect.
@@ -332,6 +348,38 @@
     // And the box after it follows the intro timing.
     EXPECT_NEAR(UntilNextBox(), 0.5f, 0.0101f);
     EXPECT_FLOAT_EQ(Boxes()[2]->journeyTime, 1.4f);
+    // It comes one level above the pending box.
+    ExpectPlace(*Boxes()[2], 15);
+    EXPECT_EQ(sp.numBoxes, 16);
+}
+
+// The arrival rule again, now read off the running routine: it holds only if each decision is
+// made with the journey of the box launched just before.
+TEST_F(SpawnRoutineTest, ALongRunClimbsLevelByLevelAndKeepsTheArrivalRule) {
+    Spawner& sp = Get<Spawner>("Spawner");
+    sp.StartSpawn(0);
+    UntilNextBox();
+    ASSERT_EQ(Boxes().size(), 1u);
+    float last = Boxes()[0]->journeyTime;
+    std::map<float, int> seen;  // gap -> boxes
+    for (int level = 1; level <= 120; ++level) {
+        const float wait = UntilNextBox();
+        Box& b = *Boxes().back();
+        ExpectPlace(b, level);
+        EXPECT_EQ(sp.numBoxes, level + 1);
+        const float journey = b.journeyTime;
+        const float left = wait + journey - last - 0.1f * (journey + last);
+        // Nothing lands, so the gaps stay those of an empty stack. They lie at least 0.1 apart,
+        // which leaves room for two frames of 0.01 s.
+        bool matched = false;
+        for (float gap : {0.4f, 0.5f, 0.7f, 1.0f})
+            if (glm::abs(left - gap) < 0.02f) ++seen[gap], matched = true;
+        EXPECT_TRUE(matched) << "level " << level << " gap " << left;
+        last = journey;
+        b.Stop();
+        scene.Destroy(b.Object());
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(SpawnRoutineTest, CoinsRideOnSomeBoxesAboveTheTemplatePlace) {
